The track files these tests replay have two segments in every format, so the next segment is always the last one as well. A segment jump that went straight to the last segment would pass, and a second jump within one file cannot be checked at all. I want the tests to cover tracks with more segments in all five formats: repeated jumps should land on each segment start in turn with the right record index and segment count, and a jump after a seek into the middle of a segment should reach the following start. The existing two-segment checks must stay as they are.

The five generators, `ozi`, `ownTrack`, `kml`, `gxTrack` and `gpx`, all fix the same layout. Four of them test `i == 1 || i == kSecondSegment` or a close variant, and `gxTrack` loops over `{1, kSecondSegment}` and works out `last` with a conditional that only makes sense for two segments. Every file a test can load therefore has points 1 to 15 in one segment and points 16 to 30 in the other.

That layout hides a distinction that matters for the segment jump. From anywhere in the first segment, the next segment start is point 16, and the last segment start is also point 16. A jump that searched for the last start instead of the next one would send the same point and give the same segment count. Nor is there a third segment for a second jump to reach, so nothing can show that the jump works when it begins from a segment other than the first.

The remedy is to make the layout an input. I introduce `Starts`, a vector holding the first point of each segment, and a helper `begins` that says whether a point is in it. Each generator takes the starts as its parameter and no longer decides for itself where a segment begins. The vector has to be in order and begin with point 1, because `kml` and `gpx` use `i == 1` to know that no segment is open yet, and `gxTrack` takes its first range from the first element. I state that in the comment on `Starts`.

A smaller option would be to add a third constant next to `kSecondSegment` and extend every condition. I decide against it because it would turn the existing files into three-segment files, and the two-segment case would then no longer be replayed. It would also leave the layout spelled out in five functions, so the next layout would mean touching them all again. With a parameter, the existing test asks for `{1, kSecondSegment}` and gets the same content as before.

The `ozi` format shows the effect on a single line. Point 8 lies at 10 + 8/60 degrees, so its line begins `10.1333333,13.0,` and is followed by the segment flag. Today that flag is 0, since 8 is neither 1 nor 16. With starts at 1, 8, 16 and 24, `begins` is true for 8 and the flag becomes 1. With starts at 1 and 16 it stays 0, and point 16 still gets its 1. The bool is promoted to int when passed to `snprintf`, exactly as the present comparison is, so `%d` remains correct.

`gxTrack` needs more than a new condition, because it writes whole segments with two inner lists each. At present `first` is 1 or 16, and `last` is 15 or 30. In the general form, `last` is one less than the next start, or `kPoints` when there is no next start. For starts 1, 8, 16 and 24 the ranges are 1 to 7, 8 to 15, 16 to 23 and 24 to 30, which together cover all 30 points once. For starts 1 and 16 the ranges are the ones written today. The inner loops only use `first` and `last`, so they do not change.

In `gpx`, one condition closes the open `trkseg` at point 16 and a second one opens a `trkseg` at points 1 and 16. I combine them: at point 1 only the opening tag is written, and at any later start a closing tag comes before the opening one. At point 16 the text is still `</trkseg>` and `<trkseg>` on two lines. In `kml` only the condition changes, since its text already closes the open placemark whenever `i` is not 1. Its comment speaks of a second segment, so I reword it to cover any later one.

Two tests now need the same list of file names and contents, so I move that list into a function `tracks`, which builds all five files from the given starts. The existing test iterates over its result directly. The function returns the vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so the references bound to `name` and `content` stay valid. The file names stay the same, because the extension probably plays a part in how a file is listed or recognised.

The new test uses four segments starting at 1, 8, 16 and 24. After point 1 has been sent, each press of the jump must send the next start, so the points are 8, 16 and 24. `recordIndex` equals the number of the point just sent, and `segmentCount` goes 2, 3, 4. A jump to the last start would fail at once by sending 24 where 8 is expected. A jump that only worked from the first segment would fail at the second press.

Next, the test seeks to 9, which sends point 10, in the middle of the second segment. This also moves the replay backwards from point 24. A jump from there must send point 16 and give a `segmentCount` of 3. The engine is documented to count a track's segments as it passes over records, so the start at point 8 has to be included although the seek does not send it. If a seek lost that count, or kept the 4 from before, this check would show it.

I leave out a jump pressed when no later segment exists. The engine reports that the file ends first in that case, but how the form responds still has to be checked, and a test should not guess at it. I also do not press the jump twice without a tick between, because the count after that would rest on the same kind of guess. Every press in the new test is followed by a tick that shows which point was reached.

At the end of each file the new test seeks to the last point, sends it and expects nothing on the following tick, as the existing test does. The next file is thus loaded after the previous replay has finished, and not in the middle of one, which would be a separate behaviour. The only new dependency is the `<algorithm>` header for `std::find`. No production code is involved, and the final checks of the existing test stay as they are.

@@ -4,6 +4,7 @@
 #include "replay/sentence_type.h"
 #include "support/replay_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -11,30 +12,38 @@
 
 namespace {
 
-// Points are numbered 1 to 30; the second segment starts at point 16.
+// Points are numbered 1 to 30; in a track of two segments the second starts at point 16.
 constexpr int kPoints = 30, kSecondSegment = 16;
 
+// The first point of each segment of a track, in order; the first of them is point 1.
+using Starts = std::vector<int>;
+
+// Whether a segment begins at point i.
+bool begins(const Starts& starts, int i) {
+    return std::find(starts.begin(), starts.end(), i) != starts.end();
+}
+
 // Point i lies at 10 degrees and i minutes north.
-std::string ozi() {
-    // The third field of a point line is 1 at the first point of a segment and 0 otherwise. Point
-    // 16 starts "10.2666667,13.0,1".
+std::string ozi(const Starts& starts) {
+    // The third field of a point line is 1 at the first point of a segment and 0 otherwise. A
+    // segment that begins at point 16 has the line "10.2666667,13.0,1" and so on there.
     std::string text = "OziExplorer Track Point File Version 2.1\nWGS 84\nAltitude is in Feet\n"
                        "Reserved 3\n0,2,255,Track,0,0,2,8421376\n30\n";
     for (int i = 1; i <= kPoints; ++i) {
         char line[80];
         std::snprintf(line, sizeof line, "%.7f,13.0,%d,100,40230.5,,\n", 10 + i / 60.0,
-                      i == 1 || i == kSecondSegment);
+                      begins(starts, i));
         text += line;
     }
     return text;
 }
 
-std::string ownTrack() {
+std::string ownTrack(const Starts& starts) {
     // A segment begins at each "N" line. In each "T" line, the latitude minutes and the time
     // minutes are both the point's number.
     std::string text = "I Korvel V0.1.0\nL  New Header: HOME\n";
     for (int i = 1; i <= kPoints; ++i) {
-        if (i == 1 || i == kSecondSegment)
+        if (begins(starts, i))
             text += "N  New Track Segment\n";
         char line[80];
         std::snprintf(line, sizeof line,
@@ -45,12 +54,12 @@
 }
 
 // The whole document on one line, one line string for each segment.
-std::string kml() {
-    // A second segment first closes the placemark that is open, then opens its own; the tuples are
+std::string kml(const Starts& starts) {
+    // A later segment first closes the placemark that is open, then opens its own; the tuples are
     // longitude, latitude and altitude.
     std::string text = "<?xml version='1.0'?><kml><Document>";
     for (int i = 1; i <= kPoints; ++i) {
-        if (i == 1 || i == kSecondSegment)
+        if (begins(starts, i))
             text += std::string(i == 1 ? "" : "</coordinates></LineString></Placemark>") +
                     "<Placemark><name>Segment</name><LineString><coordinates>";
         char tuple[40];
@@ -60,12 +69,13 @@
     return text + "</coordinates></LineString></Placemark></Document></kml>";
 }
 
-std::string gxTrack() {
+std::string gxTrack(const Starts& starts) {
     std::string text = "<kml xmlns:gx='http://www.google.com/kml/ext/2.2'>\n";
-    // There are two gx:Track placemarks, for points 1 to 15 and 16 to 30. Each has its when list
-    // before its coord list.
-    for (int first : {1, kSecondSegment}) {
-        int last = first == 1 ? kSecondSegment - 1 : kPoints;
+    // Each segment is a gx:Track placemark, up to the point before the next segment's first. Each
+    // has its when list before its coord list.
+    for (size_t k = 0; k < starts.size(); ++k) {
+        int first = starts[k];
+        int last = k + 1 < starts.size() ? starts[k + 1] - 1 : kPoints;
         text += "<Placemark><gx:Track>\n";
         for (int i = first; i <= last; ++i)
             text += "<when>2010-12-02T12:" + std::string(i < 10 ? "0" : "") + std::to_string(i) +
@@ -81,14 +91,12 @@
     return text + "</kml>\n";
 }
 
-std::string gpx() {
+std::string gpx(const Starts& starts) {
     std::string text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n<trk>\n";
     for (int i = 1; i <= kPoints; ++i) {
-        // The first trkseg is closed just before point 16 opens the second.
-        if (i == kSecondSegment)
-            text += "</trkseg>\n";
-        if (i == 1 || i == kSecondSegment)
-            text += "<trkseg>\n";
+        // The open trkseg is closed just before a later one opens.
+        if (begins(starts, i))
+            text += i == 1 ? "<trkseg>\n" : "</trkseg>\n<trkseg>\n";
         char point[80];
         // The lat attribute and the lon attribute are on different lines.
         std::snprintf(point, sizeof point,
@@ -96,6 +104,15 @@
         text += point;
     }
     return text + "</trkseg>\n</trk>\n</gpx>\n";
+}
+
+// The track with these segments in every format: the name and the content of each file.
+std::vector<std::pair<const char*, std::string>> tracks(const Starts& starts) {
+    return {{"ozi.plt", ozi(starts)},
+            {"own.trk", ownTrack(starts)},
+            {"one-line.kml", kml(starts)},
+            {"gx.kml", gxTrack(starts)},
+            {"track.gpx", gpx(starts)}};
 }
 
 class TrackMoves : public test::ReplayFixture {
@@ -117,12 +134,7 @@
 } // namespace
 
 TEST_F(TrackMoves, EveryFormatMovesByItsPoints) {
-    const std::pair<const char*, std::string> files[] = {{"ozi.plt", ozi()},
-                                                         {"own.trk", ownTrack()},
-                                                         {"one-line.kml", kml()},
-                                                         {"gx.kml", gxTrack()},
-                                                         {"track.gpx", gpx()}};
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content] : tracks({1, kSecondSegment})) {
         SCOPED_TRACE(name);
         load(name, content);
         // Each format must yield all 30 points as records.
@@ -155,3 +167,31 @@
         EXPECT_EQ(s.replayActive, 0);
     }
 }
+
+// With more than two segments, the next one is not the last one too.
+TEST_F(TrackMoves, EachJumpGoesOnByOneSegment) {
+    const Starts starts = {1, 8, 16, 24};
+    for (const auto& [name, content] : tracks(starts)) {
+        SCOPED_TRACE(name);
+        load(name, content);
+        ASSERT_EQ(s.recordCount, kPoints);
+        EXPECT_EQ(nextPoint(), 1);
+        for (size_t k = 1; k < starts.size(); ++k) {
+            c.AutoSkip.onMouseDown();
+            EXPECT_EQ(nextPoint(), starts[k]);
+            EXPECT_EQ(s.recordIndex, starts[k]);
+            EXPECT_EQ(s.segmentCount, static_cast<int>(k) + 1);
+        }
+        // Back into the middle of the second segment: the jump goes on to the third, and the
+        // start at point 8, which the seek passes over, is counted.
+        form.SeekRecord(9);
+        EXPECT_EQ(nextPoint(), 10);
+        c.AutoSkip.onMouseDown();
+        EXPECT_EQ(nextPoint(), 16);
+        EXPECT_EQ(s.segmentCount, 3);
+        // The replay ends before the next file is loaded.
+        form.SeekRecord(kPoints - 1);
+        EXPECT_EQ(nextPoint(), kPoints);
+        EXPECT_EQ(nextPoint(), 0);
+    }
+}
